The sub-panel tests say little about input for which there is nothing to show. The check that a history graph without a ring or without a unit stays blank reads a single pixel that the graph would not touch anyway, so it cannot fail when it should. The unit reported for an id without a figure goes unchecked, as do drill kinds that do not exist, a drill held on the current day, and closing a live sub-panel through the shorter list. Please pin these cases down so that a regression in them is noticed. The program's behaviour stays as it is.

The weakest spot is the end of the graph scaling test. It clears BackBuffer, calls DrawHistoryGraph once with a ring size of 0 and once with a unit of 0, and then reads only Pixel(60, 32). The checks just above it show where the same three balance values land when the graph is drawn: (20, 52), (60, 42) and (100, 12). The pixel at (60, 32) is ten rows above the middle point and off the line that runs from there to the third point.

That means the check would probably pass even if one of the refusals broke. Suppose a unit of 0 were quietly replaced by 10000: the graph would appear at its usual points, (60, 42) would read 255, and (60, 32) would still read 0. Searching the whole rectangle of the graph, 0 to 120 across and 0 to 62 down, finds those points and expects a count of 0. The old pixel lies inside that area, so nothing that is checked today gets lost.

I also want the two refusals apart. Today both calls come before the one check, so a failure does not say which of them drew something. With a small table of ring size and unit, a cleared buffer for each entry and the two values in the failure message, the cause is plain. I could instead read only the three known points after each call, which is shorter, but it would miss a stray zero line or axis. The function is documented as drawing nothing in these cases, so the wider search asks for no more than that.

GetUnit has a similar gap. The call with kFirstFigure + 7 is followed by a check of kind alone, while unit still holds 100000 from the call before it. If GetUnit left unit untouched for such an id, the present test would accept 100000 without complaint. The function is declared to give 0 for both, so I set unit and kind to -1 before each call and expect 0 in each. A leftover value can then no longer pass for an answer.

For the ids I take the one just below the first figure, the one just past the last, and the first period button's id. The middle one is the id 4103 that the test already uses, now written with kFigures. The period id is a real button id, but of the wrong group, which makes it the likeliest mistake in a caller.

The drill loop asks only about kFireDrill, and it leaves GameDate at 100000, where the fire row shows five icons. That is a good day for asking about kinds that are no drill, because a kind wrongly treated as one with its last drill on day 0 would show five icons as well. DrillEffectPercent is declared to return 100 for any other kind, and DrillIcons counts the points lost, so 0, 25 and 29 should give 100 percent and no icon. On the same day I set the fire drill's day to 100000. The fire row should then drop from five icons to 0, while the police row, whose drill day the fixture's reset leaves at 0, keeps its five. This shows that the age is counted from the stored day and separately for each kind.

In the host test a live sub-panel is closed through kList only. SubPanelHost documents kShortList as closing it too, and it allows a null list control, which is how the test builds the host. Calling it straight after kList would prove little, since current is already null at that point, so I open the finance panel again first. Both list kinds should also answer 0 from ControlId. The remembered history graph choice is read back after this, so it now has to survive one more opening and closing.

None of this needs a change in the program, because each expectation rests on what the functions declare or on checks that already stand beside it. I leave out a negative ring size and a CityTargets index beyond the table, since I know of no promised result for either, and a test should not invent one.

@@ -133,8 +133,18 @@
     HistoryGraphPanel::GetUnit(HistoryGraphPanel::kFirstFigure, &unit, &kind);
     EXPECT_FLOAT_EQ(100000.0f, unit);
     EXPECT_EQ(1, kind);
-    HistoryGraphPanel::GetUnit(HistoryGraphPanel::kFirstFigure + 7, &unit, &kind);
-    EXPECT_EQ(0, kind);
+    // An id without a figure gives 0 for both. They are set to -1 before each call, so that a value
+    // left by the call before cannot pass for an answer. A period button's id is no figure either.
+    const uint16_t noFigure[] = {HistoryGraphPanel::kFirstFigure - 1,
+                                 HistoryGraphPanel::kFirstFigure + HistoryGraphPanel::kFigures,
+                                 HistoryGraphPanel::kFirstPeriod};
+    for (const uint16_t id : noFigure) {
+        unit = -1.0f;
+        kind = -1;
+        HistoryGraphPanel::GetUnit(id, &unit, &kind);
+        EXPECT_FLOAT_EQ(0.0f, unit) << id;
+        EXPECT_EQ(0, kind) << id;
+    }
 }
 
 TEST_F(SubPanelsTest, TheHistoryGraphScalesInWholeUnitsAndDrawsAZeroLineBelowZero) {
@@ -158,11 +168,21 @@
     EXPECT_EQ(255, Pixel(60, 62 - 20));  // the 0 of slot 1 on the zero line
     EXPECT_EQ(255, Pixel(100, 62 - 50)); // 15000: 30 + 20 pixels up
     EXPECT_EQ(255, Pixel(20, 62 - 10));  // -5000: 10 pixels below the zero line
-    // No ring, no unit: nothing.
-    FillSurface(BackBuffer, nullptr, 0);
-    DrawHistoryGraph(BackBuffer, &r, balance, 0, 3, 10000.0f, 1);
-    DrawHistoryGraph(BackBuffer, &r, balance, 3, 3, 0.0f, 1);
-    EXPECT_EQ(0, Pixel(60, 32));
+    // No ring, no unit: nothing. The whole area is searched, since a single pixel beside the points
+    // and lines would read 0 even if the graph had been drawn.
+    struct Refused {
+        int32_t ring;
+        float unit;
+    } refused[] = {{0, 10000.0f}, {3, 0.0f}};
+    for (const Refused& c : refused) {
+        FillSurface(BackBuffer, nullptr, 0);
+        DrawHistoryGraph(BackBuffer, &r, balance, c.ring, 3, c.unit, 1);
+        int drawn = 0;
+        for (int y = r.top; y <= r.bottom; ++y)
+            for (int x = r.left; x <= r.right; ++x)
+                drawn += Pixel(x, y) != 0 ? 1 : 0;
+        EXPECT_EQ(0, drawn) << "ring " << c.ring << ", unit " << c.unit;
+    }
 }
 
 TEST_F(SubPanelsTest, TheHistoryGraphReportsFigureAndPeriodInOneValue) {
@@ -217,6 +237,15 @@
         GameDate = c.day;
         EXPECT_EQ(c.icons, IndicatorChartPanel::DrillIcons(CensusData::kFireDrill)) << c.day;
     }
+    // The day is still 100000. A kind that is no drill loses no effect and shows no icon.
+    for (const int kind : {0, CensusData::kFireDrill - 1, CensusData::kMedicalDrill + 1}) {
+        EXPECT_EQ(100, DrillEffectPercent(kind)) << kind;
+        EXPECT_EQ(0, IndicatorChartPanel::DrillIcons(kind)) << kind;
+    }
+    // A fire drill held today clears the fire row and leaves the police row alone.
+    Census.values[49][CensusData::kFireDrill] = 100000;
+    EXPECT_EQ(0, IndicatorChartPanel::DrillIcons(CensusData::kFireDrill));
+    EXPECT_EQ(5, IndicatorChartPanel::DrillIcons(CensusData::kPoliceDrill));
 }
 
 TEST_F(SubPanelsTest, TheHostKeepsOneSubPanelAndEachKindsLastChoice) {
@@ -237,6 +266,14 @@
     host.ShowSubPanel(SubPanelHost::kList, 0);
     EXPECT_EQ(nullptr, host.current);
     EXPECT_EQ(0u, host.live);
+    // The shorter list closes a live sub-panel as well, and neither list kind has a control id.
+    host.ShowSubPanel(SubPanelHost::kFinance, 0);
+    ASSERT_NE(nullptr, host.current);
+    host.ShowSubPanel(SubPanelHost::kShortList, 0);
+    EXPECT_EQ(nullptr, host.current);
+    EXPECT_EQ(0u, host.live);
+    EXPECT_EQ(0, SubPanelHost::ControlId(SubPanelHost::kList));
+    EXPECT_EQ(0, SubPanelHost::ControlId(SubPanelHost::kShortList));
     host.ShowSubPanel(SubPanelHost::kHistoryGraph, 0);
     auto* again = dynamic_cast<HistoryGraphPanel*>(host.current);
     ASSERT_NE(nullptr, again);
